A program that uploads a replay and is refused can only tell some causes apart by reading the English message. A full verification queue, a failed verification and a database that is away all answer 503, and a replay sent twice answers 409 just as a copied play does. The waiting time is only in the Retry-After header. Once an upload reaches TakeSubmission, each refusal answered as JSON should also carry a stable `code` naming its cause, and a `retry_after` in seconds wherever that header is sent. Statuses, messages, headers and the browser's pages stay as they are.

A refused submission in JSON, other than a 409, is built by ErrorAnswer, which puts a single field, `error`, in the body. That text is written for a person. The only other information a program gets from such an answer is the status, plus a Retry-After header or the address of a kept refusal where a caller of ErrorAnswer adds one afterwards. For several refusals the status does not identify the cause.

The clearest case is 503. CannotKeep answers it when the database cannot be used, and TakeSubmission answers it for both Verdict::kBusy and Verdict::kFailed. Suppose one JSON upload meets a full queue and another meets a DbTimeout. Today both get status 503, `Retry-After: 5` and a body holding only `error`, so the message is the only difference. A client that wants to report "the board is busy" separately from "the board's database is away" has to match English sentences, which breaks as soon as somebody rewords one.

The 409 answers have a milder form of the same problem. AlreadyThere sets `error` and `copy_of` whether the same file was sent again or the play is a copy in another file. For a client the first is usually harmless, for example a retry after a lost connection, while the second means the player's upload really was turned down. Only the wording of `error` separates them now.

I therefore want a short machine-readable `code` in these JSON bodies. I define the codes as named string constants at the top of the anonymous namespace, each with a comment giving its meaning. An enum with a function turning it into text would also work, but it would need a switch whose only job is to repeat the names. The constants keep the published spelling and its explanation on adjacent lines, and a comment there says that a code is not to be renamed, because clients will depend on it.

ErrorAnswer takes the code as a required parameter placed before the message. I prefer that to a default value, because a default would let a future refusal go out without a code and nobody would notice. The parameter is a `const char*`, so a call in the old form, with a std::string message in third position, does not compile. This forces me to visit each call of the function, which is what I want here.

The waiting time belongs in the same function. Three callers currently build an answer and then push a Retry-After header by hand, each in its own way. If I add `retry_after` to the body separately, every one of them has to keep two values equal. Instead ErrorAnswer gets an optional `retryAfter` in seconds, and when it is above zero it writes the header and, for JSON, the body field from the same integer. The header values do not change: 5 for a DbTimeout, 60 for any other DbError, 5 for kBusy, 1 for kFailed, and the computed wait for the upload cap.

With this in place, the full queue answers `code` "queue_full" and `retry_after` 5, while the DbTimeout answers "database_unavailable" and also 5. A failed verification gives "not_verified" and 1. An upload over the cap with a wait of 42 seconds is still a 429 whose message ends in "42 s" and whose header is 42, and its body now also has "too_many_uploads" and the number 42. I keep `retry_after` a JSON number, since a client will do arithmetic with it.

Names need some care. CheckName returns a NameClaim with a status and a message, and its declared contract covers a name held by another key, a name from before keys, and a banned name or address. NameClaim has nothing more specific than the message, so I cannot give those separate codes without guessing from text, which is the habit I am trying to remove. They share "name_refused". The later 403, where TakeName loses the race to another upload, gets the same code, because the remedy is the same: send the player key or choose another name.

Near copies are a similar decision. A play found by NearCopyOf goes through AlreadyThere with `samePlay` true, so today it is already described as a copy of the entry. I use "copied_play" for this whole branch, and "same_file" for the other, rather than a code claiming that the plays are identical. Splitting near copies off would mean changing what AlreadyThere is told, and the action a client takes is the same in both cases.

The 422 refusal has a detail that is easy to miss. When the refusal was stored, the JSON body from ErrorAnswer is replaced by a new object that adds `refusal_url`. If I changed only ErrorAnswer, the code would appear when storing the refusal failed and disappear when it succeeded, which is the normal case. The replacement object therefore needs "replay_refused" as well. The remaining error, a 500 when the file could not be kept, gets "not_stored" and no waiting time, since it sends no Retry-After now.

For compatibility, fields are only added to JSON objects, so a client that reads `error` or `copy_of` still finds them. The browser's form gets the same pages and headers, because the new fields are written only on the JSON path. Errors found while the form itself is being read are recorded in Upload and are probably answered by the HTTP layer, so they are outside this work. Whether the API has a written description that should list the codes still has to be checked, and so does that EntryJson has no field called `code` already, though nothing in Entry suggests one.

Tests should pin the exact code strings, since they become part of the interface. I would cover both 409 cases, the kept 422 with `code` and `refusal_url` together, and an upload over the cap whose `retry_after` equals the integer in its Retry-After header. One more check should show that a 500 or a 403 has no `retry_after` at all, rather than a zero. A last one should send the same refusal with `html` true and confirm that it is still an HTML page with its header intact.

@@ -14,15 +14,42 @@
 
 namespace {
 
-Answer ErrorAnswer(bool html, int status, const std::string& message) {
+// The `code` of a refusal's JSON answer, for programs to tell apart the refusals that share a
+// status. Clients rely on them: a code is not to be renamed.
+// The same file is on the board already.
+constexpr const char* kCodeSameFile = "same_file";
+// The play is on the board already, the same or nearly, in another file.
+constexpr const char* kCodeCopiedPlay = "copied_play";
+// The name is not this player's to use, or the name or the address is banned.
+constexpr const char* kCodeNameRefused = "name_refused";
+// Over the cap of uploads under a name or from an address.
+constexpr const char* kCodeTooMany = "too_many_uploads";
+// Too many submissions wait for a verification.
+constexpr const char* kCodeQueueFull = "queue_full";
+// The verification failed through no fault of the file.
+constexpr const char* kCodeNotVerified = "not_verified";
+// The file is no playable replay, or its play failed.
+constexpr const char* kCodeReplayRefused = "replay_refused";
+// The database could not be asked or could not keep the entry.
+constexpr const char* kCodeDatabase = "database_unavailable";
+// The verified file could not be made ready to keep.
+constexpr const char* kCodeNotStored = "not_stored";
+
+// `retryAfter`: the seconds to wait before sending it again, given in the Retry-After header and
+// in the JSON body (`retry_after`); 0: neither is given.
+Answer ErrorAnswer(bool html, int status, const char* code, const std::string& message,
+                   int retryAfter = 0) {
     Answer a;
     a.status = status;
+    if (retryAfter > 0) a.headers.push_back({"Retry-After", std::to_string(retryAfter)});
     if (html) {
         a.contentType = "text/html; charset=utf-8";
         a.body = ErrorPage(status, message);
     } else {
+        nlohmann::json j{{"error", message}, {"code", code}};
+        if (retryAfter > 0) j["retry_after"] = retryAfter;
         a.contentType = "application/json";
-        a.body = nlohmann::json{{"error", message}}.dump();
+        a.body = j.dump();
     }
     return a;
 }
@@ -43,6 +70,7 @@
     }
     nlohmann::json j = nlohmann::json::parse(EntryJson(there, false));
     j["error"] = message;
+    j["code"] = samePlay ? kCodeCopiedPlay : kCodeSameFile;
     j["copy_of"] = there.id;
     a.contentType = "application/json";
     a.body = j.dump();
@@ -52,11 +80,10 @@
 // The database could not be asked or could not keep the entry (restarting, away, slow, a full
 // disk, read-only): the play may be good, and is to be sent again later.
 Answer CannotKeep(bool html, const DbError& error) {
-    Answer a = ErrorAnswer(html, 503,
-                           std::string("the board cannot keep entries just now (") + error.what() +
-                               "): send it again later");
-    a.headers.push_back({"Retry-After", dynamic_cast<const DbTimeout*>(&error) ? "5" : "60"});
-    return a;
+    return ErrorAnswer(html, 503, kCodeDatabase,
+                       std::string("the board cannot keep entries just now (") + error.what() +
+                           "): send it again later",
+                       dynamic_cast<const DbTimeout*>(&error) ? 5 : 60);
 }
 
 } // namespace
@@ -72,21 +99,18 @@
     } catch (const DbError& error) {
         return CannotKeep(html, error);
     }
-    if (claim.status != 0) return ErrorAnswer(html, claim.status, claim.message);
-    if (const int wait = community.RetryAfter(claim.nameKey, u.address); wait > 0) {
-        Answer a = ErrorAnswer(html, 429,
-                               "too many uploads under this name or from this address: send it "
-                               "again in " +
-                                   std::to_string(wait) + " s");
-        a.headers.push_back({"Retry-After", std::to_string(wait)});
-        return a;
-    }
+    if (claim.status != 0)
+        return ErrorAnswer(html, claim.status, kCodeNameRefused, claim.message);
+    if (const int wait = community.RetryAfter(claim.nameKey, u.address); wait > 0)
+        return ErrorAnswer(html, 429, kCodeTooMany,
+                           "too many uploads under this name or from this address: send it "
+                           "again in " +
+                               std::to_string(wait) + " s",
+                           wait);
     Verdict v = verifier.Verify(u.file, u.fullScreen);
-    if (v.kind == Verdict::kBusy || v.kind == Verdict::kFailed) {
-        Answer a = ErrorAnswer(html, 503, v.message);
-        a.headers.push_back({"Retry-After", v.kind == Verdict::kBusy ? "5" : "1"});
-        return a;
-    }
+    if (v.kind == Verdict::kBusy) return ErrorAnswer(html, 503, kCodeQueueFull, v.message, 5);
+    if (v.kind == Verdict::kFailed)
+        return ErrorAnswer(html, 503, kCodeNotVerified, v.message, 1);
     if (v.kind == Verdict::kRefused) {
         // Kept, so that the player can show anyone why: the answer names its address.
         Refusal kept{0, u.name, 422, v.message, sha, static_cast<int64_t>(std::time(nullptr))};
@@ -96,14 +120,17 @@
             // The refusal is answered all the same, only not kept.
         }
         const std::string url = "/refusals/" + std::to_string(kept.id);
-        Answer a = ErrorAnswer(html, 422, v.message);
+        Answer a = ErrorAnswer(html, 422, kCodeReplayRefused, v.message);
         if (kept.id == 0) return a;
         a.headers.push_back({"Location", url});
         if (html) {
             a.status = 303;
             a.body.clear();
         } else {
-            a.body = nlohmann::json{{"error", v.message}, {"refusal_url", url}}.dump();
+            a.body = nlohmann::json{{"error", v.message},
+                                    {"code", kCodeReplayRefused},
+                                    {"refusal_url", url}}
+                         .dump();
         }
         return a;
     }
@@ -115,7 +142,7 @@
     const std::string seeds = SeedKey(u.file, e);
     const std::string packed = Compress(u.file);
     if (packed.empty() || e.play.empty())
-        return ErrorAnswer(html, 500, "the file could not be kept");
+        return ErrorAnswer(html, 500, kCodeNotStored, "the file could not be kept");
     Store::Added added;
     std::optional<std::string> key;
     try {
@@ -126,7 +153,7 @@
         if (claim.isNew) {
             key = community.TakeName(claim);
             if (!key)
-                return ErrorAnswer(html, 403,
+                return ErrorAnswer(html, 403, kCodeNameRefused,
                                    "the name " + u.name +
                                        " was taken a moment ago by another player: send its "
                                        "player key, or choose another name");
